Converting a stream in short packets costs far more copying than it should. With a large filter block, every packet that cannot complete the block still has all the samples waiting for it moved again. Long input whose coded frames do not divide the engine's working size has a similar problem: a partial frame is set aside although the rest of it follows directly in the caller's memory. Ending a stream also copies padding that is never output. Held data should move only when there is work for it. Converted bytes, return values and held counts must stay as they are; only debug log lines may differ.

The loop in process decodes a piece of input into m_buffer at nPending, the place behind the samples still held. As soon as the decoder makes at least one sample, the loop calls assemble, which copies m_tailOutput and m_tailFilter to the front of m_buffer. It then sets both counts to 0 and runs the filter and encode stages. The existing comment already worries about wasted copying, but the only case it avoids is a decode that makes no samples.

The common case in telephony is different: a packet does make samples, just not enough for a filter block. Because the counts have been set to 0, whatever filter cannot use must be stored in m_tailFilter again, probably by one copy of the whole remainder. So the waiting samples go in and out of m_buffer once per packet, and the cost grows with the block size rather than with the packet.

Take m_nBlockSize at 1024, packets of 160 samples, and an encoder that codes single samples. The first six packets bring the held count to 160, 320, 480, 640, 800 and 960, and none of them fills a block. Today assemble copies 0, 160, 320, 480, 640 and 800 samples per channel for them, 2400 in total, before counting the way back. If new samples are simply put behind the held ones, the six packets cost 160 each, 960 in total, and nothing that was already waiting moves.

The seventh packet makes 960 + 160 = 1120 samples, so one block can run. There assemble is really needed, and it copies the 960 held samples once. The filter stage then sees the same 1120 samples in the same order as today, which leaves 96 waiting. The block boundaries do not shift, so the plugins receive identical blocks.

The decision needs three facts: the filter stage is on, the held and new samples together are short of m_nBlockSize, and the encoder has nothing to do either. I put the two comparisons into must_wait, which is a plain function of counts, because it can live in the anonymous namespace and the class declaration stays as it is. The sum is compared with a strict less-than, so a packet that exactly fills the block goes on to the filter at once.

The third fact is easy to miss. The codec is a parameter of each call, so the encoder that left samples in m_tailOutput need not be the current one. One 1024-sample block encoded as GSM in blocks of 160 leaves 64 samples over. If the next call uses a PCM encoder with one sample per block, those 64 samples are encoded in that call today. With nOutput at 64 and an encoder block of 1, must_wait is false and they still go out at once. With GSM again, 64 is less than 160 and waiting is correct, since the encoder could not use them anyway.

The filter switch has to be read after m_dtmf.feed, not before it. A DTMF handler may call suspend or resume from inside process, and today the filter stage runs after the feed. If I read m_bActive earlier, a handler's suspend would still let the new samples be held in that round. When the stage is off, the loop takes the full path, so held samples are passed on as they are now.

DTMF detection itself is not affected. The feed reads from pBegin + nPending, where the decoder wrote, and that position does not depend on whether the held samples have been copied in front. It still receives the newly decoded samples once per round, so the warning in the comment about repeated stretches of tone continues to hold.

For the copy into the tail I set the offset of m_buffer to nPending, because copy_from reads from the source's offset, and put it back to 0 afterwards. The destination position is m_tailFilter.nCount. Since the sum is below m_nBlockSize, the samples fit in a tail made for one filter block. I considered decoding straight into m_tailFilter instead, but the number of samples is known only after the decode, and the buffer may be too small for what the decoder would make.

The second waste is in decode. Unconsumed bytes are given back to the input only if result.bMore is true; a rest shorter than a frame is carried separately even when the rest of that frame follows in the caller's memory. Carrying it probably forces the next round to join it with fresh input in m_bytes. Assume a capacity of 8192 bytes, a filter block of 16384 samples and 20000 bytes of GSM input in 33-byte frames: 248 frames use 8184 bytes and leave 8. Today these 8 bytes are carried, so the second round would have to go through the joining copy, and it again leaves 8.

If the rest is also given back whenever pCursor is still before pEnd, the second round starts at byte 8184 and decodes directly from the input. It again takes 248 frames, so the pieces are cut as before. The last round has 3632 bytes, uses 3630 and leaves 2. There pCursor equals pEnd and bMore is false, so those 2 bytes are carried to the next call, the same number as today. Giving back stays tied to nSampleCount being above 0; otherwise the bytes given back by a decode that makes no samples would be lost, because the loop in process ends there.

In process_tail the padded filter block is copied back at the full capacity of the tail buffer, although only nFilter samples of it are output. With 96 samples held and a block of 1024, that is 1024 samples copied where 96 are enough. Setting the count back to nFilter after apply_filter lets assemble do this copy too. The clear behind nPending still zeroes the encoder padding, so nothing the plugins make of the zeros reaches the output. Padding to m_nBlockSize is enough, because that is the count handed to apply_filter.

For that reuse, assemble itself resets both tail counts once the samples are in m_buffer. This keeps the copy and the handover together, and process gets its total from the return value that it ignores now. The debug line after the decoder prints constant zeros for the two tails at present; since they are still held at that point, it should print their real counts. A round that only waits gets one line of its own instead of the ones from the later stages.

A test should convert the same input once as a single buffer and once in 160-sample packets with a block of 1024, and compare the bytes, the summed return values and tail_filter_count after each packet. It should also pin a switch from GSM to PCM while 64 filtered samples are held, a suspend with samples waiting, a packet that exactly completes a block, and a long GSM buffer that ends inside a frame. The tests that already check tail_input_size and the result of process_tail should pass unchanged.

@@ -27,6 +27,22 @@
 std::uint32_t largest_frame(std::uint32_t nChannelCount) { return 4 * nChannelCount; }
 
 inline std::size_t sz(std::uint32_t n) { return n; }
+
+// Samples per channel of one coded block of the output side, at least 1.
+std::uint32_t encoder_block(const codec::abstract_codec& codec)
+{
+    return std::max<std::uint32_t>(codec.encoder_format().nBlockSamples, 1);
+}
+
+// True when nNew samples just decoded leave both stages without work: with
+// the nHeld ones before them they are short of a filter block, and the
+// nOutput filtered ones are short of a block of the encoder now in use,
+// which need not be the encoder that left them over.
+bool must_wait(std::uint32_t nHeld, std::uint32_t nNew, std::uint32_t nBlockSize, std::uint32_t nOutput,
+               std::uint32_t nEncoderBlock)
+{
+    return nHeld + nNew < nBlockSize && nOutput < nEncoderBlock;
+}
 
 }  // namespace
 
@@ -102,6 +118,7 @@
 
     const unsigned char* pCursor = static_cast<const unsigned char*>(pData);
     const unsigned char* const pEnd = pCursor + nSize;
+    const std::uint32_t nEncoderBlock = encoder_block(*codec);
     std::uint32_t nProcessed = 0;
     while (pCursor < pEnd) {
         LOG_DEBUG("process: iteration: input byte size=%zu, m_tailInput=%zu, m_tailFilter=%zu, m_tailOutput=%zu\n",
@@ -110,24 +127,36 @@
         const std::uint32_t nOutput = m_tailOutput.nCount;
         const std::uint32_t nPending = nOutput + m_tailFilter.nCount;
         // New samples land behind the place of the held ones, which are
-        // copied in front only when a sample came: a call with a few bytes
-        // often makes none, and copying every tail for it would be wasted.
+        // copied in front only when a stage has work for them: a short packet
+        // often completes no block, and copying every tail in and out again
+        // for it would cost more the larger the filter block is.
         const codec::decode_result result = decode(pCursor, pEnd, *codec, nPending);
         if (result.nSampleCount == 0) {
             break;
         }
-        assemble();
-        const std::uint32_t nTotal = nPending + result.nSampleCount;
-        m_tailFilter.nCount = 0;
-        m_tailOutput.nCount = 0;
         LOG_DEBUG("process: after decoder: decodeResult.nSampleCount=%zu, decodeResult.nRestByteCount=%zu, "
                   "m_tailInput=%zu, m_tailFilter=%zu, m_tailOutput=%zu\n",
-                  sz(result.nSampleCount), sz(result.nRestByteCount), sz(m_tailInput.size()), sz(0), sz(0));
+                  sz(result.nSampleCount), sz(result.nRestByteCount), sz(m_tailInput.size()),
+                  sz(m_tailFilter.nCount), sz(m_tailOutput.nCount));
 
         // Only the samples decoded now: the filter tail's were fed by the
         // call that decoded them. Feeding them again would repeat stretches
         // of audio, and a repeated stretch of tone reads as a second key press.
         m_dtmf.feed(m_buffer.channels()[0].pBegin + nPending, result.nSampleCount, m_buffer.channel_count());
+
+        // Decided after the feed: a DTMF handler may suspend or resume.
+        if (m_bActive.load(std::memory_order_relaxed) &&
+            must_wait(m_tailFilter.nCount, result.nSampleCount, m_nBlockSize, nOutput, nEncoderBlock)) {
+            // The held samples stay where they are; the new ones join them.
+            m_buffer.set_offset(nPending);
+            m_tailFilter.buffer.copy_from(m_buffer, m_tailFilter.nCount, result.nSampleCount);
+            m_buffer.set_offset(0);
+            m_tailFilter.nCount += result.nSampleCount;
+            LOG_DEBUG("process: waiting for a filter block: m_tailInput=%zu, m_tailFilter=%zu, m_tailOutput=%zu\n",
+                      sz(m_tailInput.size()), sz(m_tailFilter.nCount), sz(m_tailOutput.nCount));
+            continue;
+        }
+        const std::uint32_t nTotal = assemble() + result.nSampleCount;
         const std::uint32_t nForEncoding = filter(nOutput, nTotal);
         nProcessed += encode(sink, *codec, nForEncoding);
         LOG_DEBUG("process: after encoder: nProcessedSampleCount=%zu, encodeResult.nRestSampleCount=%zu, "
@@ -140,13 +169,18 @@
     return nProcessed;
 }
 
+// Moves the held samples to the front of m_buffer, the filtered ones first,
+// and empties both sample tails. Returns how many samples there were.
 std::uint32_t command_processor::assemble()
 {
-    m_buffer.set_offset(0);
     const std::uint32_t nOutput = m_tailOutput.nCount;
+    const std::uint32_t nFilter = m_tailFilter.nCount;
+    m_buffer.set_offset(0);
     m_buffer.copy_from(m_tailOutput.buffer, 0, nOutput);
-    m_buffer.copy_from(m_tailFilter.buffer, nOutput, m_tailFilter.nCount);
-    return nOutput + m_tailFilter.nCount;
+    m_buffer.copy_from(m_tailFilter.buffer, nOutput, nFilter);
+    m_tailOutput.nCount = 0;
+    m_tailFilter.nCount = 0;
+    return nOutput + nFilter;
 }
 
 codec::decode_result command_processor::decode(const unsigned char*& pCursor, const unsigned char* pEnd,
@@ -173,12 +207,15 @@
     const codec::decode_result result = codec.decode(m_buffer, m_buffer.capacity() - nPosition, pTaken, nTaken);
     m_buffer.set_offset(0);
 
-    // Bytes not consumed: while the decoder wants more room they are offered
-    // again from the input; a rest short of a frame (or anything left by a
-    // decode that made no samples) is carried in front of the next bytes.
+    // Bytes not consumed: while the decoder wants more room, or more input
+    // follows them, they are offered again from the input, so that the next
+    // bytes need not be joined to them in m_bytes. A rest short of a frame at
+    // the end of the input (or anything left by a decode that made no
+    // samples) is carried in front of the next bytes.
     const std::uint32_t nRest = std::min(result.nRestByteCount, nTaken);
     std::uint32_t nGivenBack = 0;
-    if (result.bMore && result.nSampleCount > 0) {
+    const bool bInputLeft = pCursor < pEnd;
+    if (result.nSampleCount > 0 && (result.bMore || bInputLeft)) {
         nGivenBack = std::min(nRest, nFromInput);
         pCursor -= nGivenBack;
     }
@@ -262,24 +299,18 @@
     if (nPending == 0 || codec == nullptr) {
         return 0;
     }
-    m_buffer.set_offset(0);
     if (nFilter > 0) {
-        // The plugins see a whole block; what they make of the padding lands
-        // behind the pending samples and is overwritten or not encoded.
-        const std::uint32_t nCapacity = m_tailFilter.buffer.capacity();
-        m_tailFilter.append_zeros(nCapacity - nFilter);
+        // The plugins see a whole block; what they make of the padding is
+        // dropped by setting the count back to the samples really held.
+        m_tailFilter.append_zeros(m_nBlockSize - nFilter);
         {
             flush_denormals_scope fpMode;
             apply_filter(m_tailFilter.buffer, m_nBlockSize);
         }
-        m_buffer.copy_from(m_tailFilter.buffer, nOutput, nCapacity);
-        m_tailFilter.nCount = 0;
-    }
-    if (nOutput > 0) {
-        m_buffer.copy_from(m_tailOutput.buffer, 0, nOutput);
-        m_tailOutput.nCount = 0;
-    }
-    const std::uint32_t nBlock = std::max<std::uint32_t>(codec->encoder_format().nBlockSamples, 1);
+        m_tailFilter.nCount = nFilter;
+    }
+    assemble();
+    const std::uint32_t nBlock = encoder_block(*codec);
     const std::uint32_t nPadded = (nPending + nBlock - 1) / nBlock * nBlock;
     m_buffer.clear(nPending, nPadded - nPending);
 
